The air movement benchmarks only run at an airport with a single runway. The landing pose step looks up its runway on every tick, and the leg planning handles the landing runway too, so their budgets are checked only where the runway table is shortest. A large airport has several runways. Both should also be measured at airports with more runways, up to eight, and the landing runway lookup should be timed on its own. A landing pose step must not be timed against the wrong runway. The existing benchmarks keep their names and their one-runway airport, so that older figures stay comparable.

The landing benchmark exists because a landing aircraft looks up its runway on every tick. The comment on `BM_LandingAircraftTick` names that lookup as part of the work it times, under a budget of 3 us. The setup behind it, `lf_airport`, clears the runway table and puts exactly one `FacilityRunway` into it, the 09/27 centred on `kCentre`. So the figure describes the lookup over a table of one entry, and no larger table is ever measured.

That is the cheapest table that can still give a match. The lookup has to choose the best runway end for a position and heading, so its work probably grows with the number of entries. The header of the runway code says that lookups run for every aircraft report and leg, and that a match also names a runner-up. With one runway in the table, a cost that grows per entry cannot be told apart from the fixed cost of a pose step.

The leg planning has the same gap. The comment on `BM_StepAir20Points` lists the landing runway among the things it covers, with a budget of 10 us, and it starts with the same call to `lf_airport`. I therefore want one way of building a larger field that both benchmarks use, rather than a second setup for each.

I give `lf_airport` a number of runways with a default of 1, and move the building of one runway into `lf_runway`, which takes an index. Index 0 is the present runway with the same centre, ends, length, width, altitude and numbers. Any call without an argument still gets the one-runway table it gets today, so the baselines keep their setting.

The further runways lie parallel to the first. The odd indexes go to the north and the even ones to the south, and each pair lies another 1000 m out. I considered crossing runways as well, but a parallel one is the harder neighbour: its heading agrees with the aircraft's, so only the lateral offset tells it apart from the right one. A crossing runway could be dismissed on its heading alone.

The spacing has to keep the right answer beyond doubt. A match is scored by its cross-track distance in metres plus its heading difference in degrees, and the smaller score wins. The aircraft flies the extended centre line of 09/27 with a heading of 90 degrees, so its score there is close to 0. The nearest parallel scores about 1000. The added runways cost work without changing which runway is chosen.

They must not lie so far out that they are trivially out of range either. The aircraft is 600 m before the threshold, which is 2100 m west of the centre of 09/27. The centre of a runway 1000 m to the side is then about 2330 m away, and one 2000 m to the side is about 2900 m away. Both are within the 3000 m that the near-runway test allows for a 3000 m runway. The outer rows fall beyond that distance, as the far runways of a large airport do.

Names need a little care. Keys are built from the end numbers, so seven more runways numbered 9 and 27 would all carry the same key. I let the number fall by one per row to the north and rise by one per row to the south. With eight runways the primary numbers are 5 to 12, each used once, and the secondary number is always 18 higher. Index 7, for example, gives 5 and 23 at 4000 m north, while index 6 gives 12 and 30 at 3000 m south.

Those distinct keys allow a sharper check before the landing timing. At present the benchmark only asks whether `landingRunwayForPose` returns anything. With several runways, a lookup that picked a parallel would pass that test, and the timing would go on against the wrong runway. `lf_findsMainRunway` compares the key of the match with that of the first table entry, so finding no runway and finding the wrong one both stop the benchmark. The error text changes accordingly, because "no runway" would be false in the second case.

I could put arguments directly on the two existing benchmarks. That would append the argument to their reported names, and anything that compares figures by name would lose `BM_LandingAircraftTick` and `BM_StepAir20Points`. Instead, their bodies become `lf_timeLandingTick` and `lf_timeLegPlanning`, which take the number of runways. The old benchmarks call them with 1, and two new ones pass 2, 4 and 8.

The larger fields show whether the budgets hold, but a pose step also contains everything else the tick does. `BM_LandingRunwayLookup` times `landingRunwayForPose` alone, for the same aircraft at the same place, with 1, 2, 4 and 8 runways. Reading it beside the pose step tells how much of a rise belongs to the lookup. The aircraft is constant there, so every iteration asks the same question, and the result goes to `DoNotOptimize`.

As a concrete case, take the landing aircraft at an eight-runway field. The present setup cannot express it: the table holds one entry, and the check accepts any match. Under the new setup `lf_airport(8)` fills eight entries with 09/27 first, and the check accepts only the key of that first entry. For `lf_airport(1)` the loop runs once with index 0, where the row is 0 and the positions are returned untouched, so the table equals the present one down to the coordinates.

The leg planning keeps its check that the aircraft is still in `AcPhase::landing` after the loop, and this now covers the larger fields too. I do not add the runway check there, because that aircraft starts 4500 m before the threshold, and whether the lookup already matches at that distance still has to be confirmed. The phase decision should not react to the parallels, since 09/27 remains the best match, but the check would report it if it did.

What these benchmarks should pin down is that the budgets of 3 us and 10 us also hold at eight runways, and I write that into the comments on the new ones. The checks guard the setup, not the times, since nothing here fails on a slow figure. The index range of `lf_runway` is bounded by `kMostRunways`, which is also the largest argument registered, so the row and number arithmetic stays within the values worked out above.

@@ -1,7 +1,9 @@
 // Air movement: one pose step of a landing aircraft over the runway (its
 // runway looked up on every tick) beside one of an aircraft flying a
 // straight leg; the leg planning of an aircraft on final with a 20-point
-// stream beside one coordinated turn step.
+// stream beside one coordinated turn step. The landing step and the leg
+// planning run at a field of one runway and at larger ones, beside the
+// landing runway lookup alone, which tells what each further runway costs.
 
 #include <benchmark/benchmark.h>
 
@@ -27,30 +29,51 @@
 constexpr double kDeg = degreesToRadians;
 // The runway 09/27, 3000 m, centred here; its 09 threshold 1500 m west.
 constexpr LaLo kCentre{50.0, 8.0};
+// The further runways of a larger field lie parallel to it, this far apart:
+// clear of the approach to 09, the nearer ones still close to it.
+constexpr double kRunwaySpacingM = 1000.0;
+// The largest field measured.
+constexpr int kMostRunways = 8;
 
 // `pastM` metres past the 09 threshold.
 LaLo lf_past(double pastM) {
     return gf_destinationPoint(kCentre, {90.0 * kDeg, (pastM - 1500.0) * feetPerMetre});
 }
 
-void lf_airport() {
+// The runway 09/27 for k 0; for a k below kMostRunways a further runway of a
+// larger field: by turns north and south of 09/27, each pair one spacing
+// farther out. The numbers fall to the north and rise to the south, so that
+// no two runways share a name.
+FacilityRunway lf_runway(int k) {
+    const int row = (k + 1) / 2;
+    const bool south = k % 2 == 0;
+    const int number = south ? 9 + row : 9 - row;
+    const auto beside = [&](LaLo at) {
+        if (row == 0) return at;
+        return gf_destinationPoint(at, {south ? 180.0 * kDeg : 0.0, row * kRunwaySpacingM * feetPerMetre});
+    };
+    FacilityRunway r;
+    r.centre = beside(kCentre);
+    r.headingDeg = 90.0;
+    r.lengthM = 3000.0;
+    r.widthM = 45.0;
+    r.altitudeFt = kFieldFt;
+    r.end1 = beside(lf_past(0.0));
+    r.end2 = beside(lf_past(3000.0));
+    r.primaryNumber = number;
+    r.secondaryNumber = number + 18;
+    return r;
+}
+
+// The field with its first `runways` runways, 09/27 the first of the table.
+void lf_airport(int runways = 1) {
     static const bool loaded = [] {
         tavo::test::resetToSmallDbase();
         return true;
     }();
     (void)loaded;
     gf_clearRunwayTable();
-    FacilityRunway r;
-    r.centre = kCentre;
-    r.headingDeg = 90.0;
-    r.lengthM = 3000.0;
-    r.widthM = 45.0;
-    r.altitudeFt = kFieldFt;
-    r.end1 = lf_past(0.0);
-    r.end2 = lf_past(3000.0);
-    r.primaryNumber = 9;
-    r.secondaryNumber = 27;
-    g_runwayTable.emplace_back(r);
+    for (int k = 0; k < runways; ++k) g_runwayTable.emplace_back(lf_runway(k));
     gf_setCurrentAirport(AirportListEntry{IcaoCode("EDDF"), IataCode("FRA"), kCentre, static_cast<std::int32_t>(kFieldFt)});
 }
 
@@ -129,18 +152,50 @@
     }
 }
 
-// One pose step of a landing aircraft 150 ft over the approach, 600 m
-// before the threshold: the approach descent with its runway lookup, and
-// the check for the flare.
+// Whether the aircraft's lookup finds the runway 09/27, the first of the
+// table, rather than none or one beside it.
+bool lf_findsMainRunway(const LiveAc& ac) {
+    const auto match = landingRunwayForPose(ac);
+    return match && match->key == g_runwayTable.front().key;
+}
+
+// Times pose steps of a landing aircraft 150 ft over the approach, 600 m
+// before the threshold, at a field of `runways` runways: the approach
+// descent with its runway lookup, and the check for the flare.
+void lf_timeLandingTick(benchmark::State& state, int runways) {
+    lf_airport(runways);
+    LiveAc ac = lf_aircraft(AcPhase::landing, 8, -600.0);
+    if (!lf_findsMainRunway(ac)) state.SkipWithError("runway 09/27 not found from the approach");
+    lf_timePoseSteps(state, std::move(ac));
+    lf_cleanup();
+}
+
+// One pose step of a landing aircraft at a field of one runway.
 // Budget: under 3 us.
 void BM_LandingAircraftTick(benchmark::State& state) {
-    lf_airport();
-    LiveAc ac = lf_aircraft(AcPhase::landing, 8, -600.0);
-    if (!landingRunwayForPose(ac)) state.SkipWithError("no runway under the approach");
-    lf_timePoseSteps(state, std::move(ac));
-    lf_cleanup();
+    lf_timeLandingTick(state, 1);
 }
 BENCHMARK(BM_LandingAircraftTick);
+
+// The same step at larger fields. Budget: under 3 us at each of them.
+void BM_LandingAircraftTickManyRunways(benchmark::State& state) {
+    lf_timeLandingTick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LandingAircraftTickManyRunways)->ArgName("runways")->Arg(2)->Arg(4)->Arg(kMostRunways);
+
+// The landing runway lookup alone, for the same aircraft: the part of the
+// pose step that depends on the size of the field.
+void BM_LandingRunwayLookup(benchmark::State& state) {
+    lf_airport(static_cast<int>(state.range(0)));
+    const LiveAc ac = lf_aircraft(AcPhase::landing, 8, -600.0);
+    if (!lf_findsMainRunway(ac)) state.SkipWithError("runway 09/27 not found from the approach");
+    for (auto _ : state) {
+        auto match = landingRunwayForPose(ac);
+        benchmark::DoNotOptimize(match);
+    }
+    lf_cleanup();
+}
+BENCHMARK(BM_LandingRunwayLookup)->ArgName("runways")->Arg(1)->Arg(2)->Arg(4)->Arg(kMostRunways);
 
 // Baseline: one pose step of an aircraft flying a straight leg.
 void BM_FlyingAircraftTick(benchmark::State& state) {
@@ -160,9 +215,10 @@
 
 // The leg planning of an aircraft on final below 2000 ft with 20 points in
 // its stream: vertical plan, pitch, turn with the look-ahead, the curved
-// transition, the phase decision and the landing runway. Budget: under 10 us.
-void BM_StepAir20Points(benchmark::State& state) {
-    lf_airport();
+// transition, the phase decision and the landing runway, timed at a field of
+// `runways` runways.
+void lf_timeLegPlanning(benchmark::State& state, int runways) {
+    lf_airport(runways);
     LiveAc ac = lf_aircraft(AcPhase::landing, 20, -4500.0);
     tickCount.store(100);
     const AiPose start = ac.pose;
@@ -182,7 +238,23 @@
     if (ac.phase != AcPhase::landing) state.SkipWithError("the aircraft left its approach");
     lf_cleanup();
 }
+
+// The leg planning at a field of one runway. Budget: under 10 us.
+void BM_StepAir20Points(benchmark::State& state) {
+    lf_timeLegPlanning(state, 1);
+}
 BENCHMARK(BM_StepAir20Points)->Unit(benchmark::kNanosecond);
+
+// The same planning at larger fields. Budget: under 10 us at each of them.
+void BM_StepAir20PointsManyRunways(benchmark::State& state) {
+    lf_timeLegPlanning(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepAir20PointsManyRunways)
+    ->ArgName("runways")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kMostRunways)
+    ->Unit(benchmark::kNanosecond);
 
 // Baseline: one coordinated turn step.
 void BM_CoordinatedTurnStep(benchmark::State& state) {
